The Wayland journey resizes the browser window by its bottom right corner only. A drag on the right or the bottom edge, where just one dimension should follow the mouse, has no check there, so an edge that also changed the other dimension would go unnoticed. Extend the journey to cover those two edges while the movie plays, with failures that report the size before and after the drag.

The journey finds the point two pixels inside the bottom right corner, asserts that `hitTest` answers `Hit::BottomRight`, drags it by 40 and 30, and waits for the window to grow by exactly that. The corner is a border where both dimensions follow the mouse, so this check says nothing about whether an edge keeps the other dimension still. `Hit` has separate values for `Right` and `Bottom`, and the window probably treats them separately when it follows the mouse itself, which makes them worth their own drags.

I add the two edges to this journey instead of writing a new test. The browser window is already open there with a movie playing, and a separate test would have to go through the login and open an item again. Three drags need the same sequence of noting the size, dragging and waiting, so I put it into a helper, `dragResizes`, which takes the expected growth apart from the mouse movement. For the corner the two are equal, but for an edge they must differ. The helper returns a `::testing::AssertionResult`, so a failure can report the size before the drag as well as the size reached; the present message prints only the latter. The `hitTest` assertions stay in the test body, because a fatal assertion inside a helper would leave only the helper and let the journey go on.

Each edge drag also moves the mouse along the edge, as a hand does. Without that sideways movement, a window that wrongly followed both axes would still pass. Take a window of 800 by 600 as an example. The corner drag gives 840 by 630, both now and afterwards, and the present lines stop there. With the new lines, the right edge is dragged by -25 and 15, which must give 815 by 630; a window that followed both axes would become 815 by 645 and fail. The bottom edge is then dragged by 15 and -20, which must give 815 by 610.

The edges are dragged inwards so that the journey covers shrinking too. The amounts are smaller than the growth from the corner, so both dimensions stay above the size the window had before the first drag, and no minimum size should get in the way. Both edge points are taken at the middle of their side, away from the corners, and two pixels inside the border, which is within the `kBorder` of 5. Each point is computed after the previous drag, because the edges have moved by then.

All three drags come before the existing colour check, so "still playing" now holds for the movie after the edges have been resized as well. The size remembered before maximising must be the one left by the last drag; it is probably read from the window after this block, so restoring should need no change. The corner keeps its point, its distances and its wait of 5000 milliseconds.

@@ -60,6 +60,18 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// Whether dragging the border of `w` at `from` by `by` changes its size by
+// `growth`, which leaves out the direction an edge does not follow.
+::testing::AssertionResult dragResizes(QWidget &w, QPoint from, QPoint by, QSize growth)
+{
+    const QSize before = w.size();
+    drag(w, from, by);
+    if (waitFor([&] { return w.size() == before + growth; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << before.width() << 'x' << before.height() << " to "
+                                         << w.width() << 'x' << w.height();
 }
 
 // How many buffers the program gave the compositor for its window titled
@@ -230,12 +242,18 @@
 
     // The browser window resized by its corner while the movie plays: the
     // compositor resizes it where it can, else the program follows the mouse.
-    const QSize before = browser->size();
     const QPoint corner(browser->width() - 2, browser->height() - 2);
     ASSERT_EQ(browser->hitTest(corner), Hit::BottomRight);
-    drag(*browser, corner, {40, 30});
-    EXPECT_TRUE(waitFor([&] { return browser->size() == before + QSize(40, 30); }, 5000))
-        << browser->width() << 'x' << browser->height();
+    EXPECT_TRUE(dragResizes(*browser, corner, {40, 30}, {40, 30}));
+
+    // Then by its right and its bottom edge, inwards: each changes its own
+    // dimension only, though the mouse strays along the edge.
+    const QPoint rightEdge(browser->width() - 2, browser->height() / 2);
+    ASSERT_EQ(browser->hitTest(rightEdge), Hit::Right);
+    EXPECT_TRUE(dragResizes(*browser, rightEdge, {-25, 15}, {-25, 0}));
+    const QPoint bottomEdge(browser->width() / 2, browser->height() - 2);
+    ASSERT_EQ(browser->hitTest(bottomEdge), Hit::Bottom);
+    EXPECT_TRUE(dragResizes(*browser, bottomEdge, {15, -20}, {0, -20}));
     EXPECT_GT(waitForColour(*browser, backgroundOf(samples::sampleSwf(id))), 200) << "still playing";
 
     // Maximised by the compositor, to the width of its screen (the height
